In the keyed amount test's case table, every refused input carries a `false` and a 0 that says nothing: no amount is read for it, and the check never looks at the 0. The table is also out of order, with "00.5" and "+,5", which are accepted, sitting between refused inputs. Please make a refused case state only the text typed, put the accepted inputs together, and arrange the refused ones so that the reason for each refusal is clear. Every input must still be checked for the same result and the same amount as today.

Each row of `KEYED_AMOUNT_CASES` holds three values: the text, whether it must be read, and the amount expected. For an accepted input all three matter. For a refused one the third means nothing, yet `TKeyedCase` has no default values, so the rows spell it out. Thirty-one rows therefore end in `false, 0`, and a reader has to go to the loop to learn that the 0 is a filler and not a claim that a refused read gives zero.

That misreading matters because the test claims something quite different. The amount is seeded with 42, and a refused read must leave that 42 in place. A row such as `{"abc", false, 0}` looks as if it expects zero, while the loop selects 42 whenever `Case.Read` is false. The table and the check should not appear to disagree.

The order of the rows is the second awkward point. The refused inputs begin after "100000000000" with the amounts beyond the limit, then come the blank and digitless texts, then "00.5" and "+,5", which are both accepted as 0.5, then an empty line, and then the remaining refusals. Those two rows belong with the leading zeros and signs further up. Where they stand, they are easy to overlook when someone checks which forms are already covered.

The smallest fix for the filler is to give `Read` and `Amount` default member initializers, `false` and 0. `TKeyedCase` stays an aggregate, so `{"abc"}` initializes the text and takes the defaults for the rest. This is safe with the language version in use: `Currency` already has a defaulted `operator<=>`, which needs C++20, and aggregates with default member initializers have been allowed since C++14. The accepted rows keep their full form and need no rewriting.

I considered two separate tables, one of accepted texts with amounts and one of bare refused texts. That would remove the flag altogether, but it would mean rewriting every accepted row just to drop `true`, and it would need either a second loop or a helper to repeat the seeding and the trace. Turning the amount into a `std::optional<double>` would touch every accepted row in the same way. One table with defaults keeps one loop and one set of checks, and it removes the noise where the noise actually is.

With the refused rows reduced to their text, several fit on one line, so I can group them by the reason for refusal: beyond the limit, no digit, letters, separators, signs, whitespace inside the number, and faulty exponents. A short comment heads each group. "1 234" goes with the whitespace cases because a blank inside a number is what makes it wrong, and "1'234" and "1_000" go with the separators. "1e3.5" joins the exponents, since its exponent is not a whole number.

The loop also has a small duplication: 42 is written once for the seed and again inside the conditional passed to `Currency::FromDouble`. The two must agree, or every refused case fails for a reason unrelated to the reader. I hold the seed in a constant, start `Amount` from it, and compare a refused case against that same constant. The conditional then chooses between two `Currency` values, so the unused 0 of a refused row is no longer mixed with the seed in a single expression.

Two inputs show that the checks are equivalent. For "abc", the present row gives `Read` as false, so the test expects `ReadKeyedAmount` to return false and `Amount` to equal `Currency::FromDouble(42)`. The new row `{"abc"}` takes `Read` as false by default and compares `Amount` with `Seed`, which is also `Currency::FromDouble(42)`. For "+,5", both the present and the new row are `{"+,5", true, 0.5}`, so the test expects true and `Currency::FromDouble(0.5)` in either position.

Defaults carry one risk, which is a row whose author forgets the amount. A row `{"7"}` would mean that 7 must be refused, and because the keypad accepts plain digits, the test would fail with the text in its trace. A row `{"7", true}` would expect 0 and fail as well. Neither slip can pass unnoticed for an ordinary amount, so the shorter form does not weaken the test. The comment on `TKeyedCase` should still state that a row of text alone must be refused, because this is now a convention of the table.

What has to be verified is that no input is lost in the regrouping. The thirty-one refused texts must all reappear once, including the easily missed empty string and single blank, and the two moved accepted rows must keep their 0.5. The order of rows has no effect on the outcome, since every pass through the loop seeds its own `Amount`. `ReadKeyedAmount` is called with the same arguments as before, so nothing outside the test is affected.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// One keypad input: the text typed, whether it must be accepted, and the amount expected when it
-// is.
+// One keypad input: the text typed and, for one that must be accepted, true and the amount
+// expected. A row of the text alone must be refused.
 struct TKeyedCase {
     const char *Text;
-    bool Read;
-    double Amount;
+    bool Read = false;
+    // Looked at only when Read is true.
+    double Amount = 0;
 };
 
 // A comma reads as a decimal point, never as a group separator, so "1,234" is 1.234 and "1,234.50"
@@ -31,7 +32,9 @@
                                          {",5", true, 0.5},
                                          {"5,", true, 5},
                                          {"00012", true, 12},
+                                         {"00.5", true, 0.5},
                                          {"+3", true, 3},
+                                         {"+,5", true, 0.5},
                                          {"-5", true, -5},
                                          {"-.5", true, -0.5},
                                          {"1e3", true, 1000},
@@ -45,40 +48,22 @@
                                          {"12.345678", true, 12.3457},
                                          {"99999999999", true, 99999999999},
                                          {"100000000000", true, 1e11},
-                                         {"100000000001", false, 0},
-                                         {"1e12", false, 0},
-                                         {"1e400", false, 0},
-                                         {"", false, 0},
-                                         {" ", false, 0},
-                                         {".", false, 0},
-                                         {",", false, 0},
-                                         {"-", false, 0},
-                                         {"00.5", true, 0.5},
-                                         {"+,5", true, 0.5},
 
-                                         {"+", false, 0},
-                                         {"abc", false, 0},
-                                         {"12a", false, 0},
-                                         {"1,234.50", false, 0},
-                                         {"1.234,50", false, 0},
-                                         {"1..2", false, 0},
-                                         {"1,,2", false, 0},
-                                         {"--1", false, 0},
-                                         {"+-1", false, 0},
-                                         {"+ 3", false, 0},
-                                         {"3-", false, 0},
-                                         {"1 234", false, 0},
-                                         {"1'234", false, 0},
-                                         {"1_000", false, 0},
-                                         {"0x10", false, 0},
-                                         {"inf", false, 0},
-                                         {"nan", false, 0},
-                                         {"1e", false, 0},
-                                         {"e3", false, 0},
-                                         {".e3", false, 0},
-                                         {"1e3.5", false, 0},
-                                         {"5e+", false, 0},
-                                         {"1 e3", false, 0}};
+                                         // Refused from here on. Beyond the limit:
+                                         {"100000000001"}, {"1e12"}, {"1e400"},
+                                         // No digit:
+                                         {""}, {" "}, {"."}, {","}, {"-"}, {"+"},
+                                         // Letters:
+                                         {"abc"}, {"12a"}, {"0x10"}, {"inf"}, {"nan"},
+                                         // More than one point or comma, or another separator:
+                                         {"1,234.50"}, {"1.234,50"}, {"1..2"}, {"1,,2"},
+                                         {"1'234"}, {"1_000"},
+                                         // A second sign, or one after the digits:
+                                         {"--1"}, {"+-1"}, {"3-"},
+                                         // Whitespace inside the number:
+                                         {"+ 3"}, {"1 234"}, {"1 e3"},
+                                         // An exponent short of digits, or not whole:
+                                         {"1e"}, {"e3"}, {".e3"}, {"5e+"}, {"1e3.5"}};
 
 } // namespace
 
@@ -89,9 +74,10 @@
         SCOPED_TRACE(std::string("[") + Case.Text + "]");
         // Seeding 42 shows that a refused read leaves the amount untouched; a reader that cleared
         // or partly wrote it fails the check below.
-        Currency Amount = Currency::FromDouble(42);
+        const Currency Seed = Currency::FromDouble(42);
+        Currency Amount = Seed;
         EXPECT_EQ(ReadKeyedAmount(Case.Text, Amount), Case.Read);
-        // A case that is read must give its amount, and a refused one must leave the seeded 42.
-        EXPECT_EQ(Amount, Currency::FromDouble(Case.Read ? Case.Amount : 42));
+        // A case that is read must give its amount, and a refused one must leave the seed.
+        EXPECT_EQ(Amount, Case.Read ? Currency::FromDouble(Case.Amount) : Seed);
     }
 }
